Calling LoadForCountry on a region list that is already filled replaces every region with a new record. Whatever else still holds an old record keeps showing the old name and ID, and regions whose dive sites were loaded come back without them. A second load should bring the records up to date instead. A region that is still in the country keeps its record, with the stored ID and name replacing what the record held, unsaved changes included. If its sites were loaded, they stay loaded and are read again. Regions no longer in the country leave the list, as today.

LoadForCountry starts with clear() and then makes a new TRegion for each row of the country. On an empty list that is all it needs to do. On a filled list it cuts the list off from everyone who shares its records. The elements are shared pointers, and a PlaceNode, for example, keeps the record it shows alive after the list has let it go. After a second load, such a holder and the list each have their own TRegion for one row of tblRegion, and a later change to one does not reach the other.

The second loss concerns the dive sites. A new TRegion has no Locations until LoadLocations is called, so a region whose sites were in memory before the reload comes back unloaded. Code that looks only at sites already loaded then finds nothing for that region, although the sites were there a moment earlier.

Take a list that holds a region with Seq 7, ID 0 and the name "Dahab", with its sites loaded, while the stored row now says ID 412 and "Dahab North". Under the present lines, the list ends up with a second record that has 7, 412 and "Dahab North" and no Locations, while the earlier record still says 0 and "Dahab" wherever it is held. Under the new lines, the list holds the same record as before, that record says 412 and "Dahab North", and its Locations is a list just read for Seq 7.

Seq is the right thing to match on. Save already decides by Seq alone whether a row exists, and the ID and the name are exactly the values that a reload may have to correct. Matching by name would lose a renamed region, which is the case where a shared record matters most. I collect the held records in a map before clear() runs, because afterwards the list can no longer supply them. FindBySeq on the list would also work before the clear, but it searches the whole list for each row, and the map avoids that.

Two kinds of held record need a decision. A region with Seq 0 has not been given a key yet, so I leave it out of the map, and it drops out of the list on a reload as it does now. If two records in the list share a Seq, emplace keeps the first one, which is also the one FindBySeq returns. A record whose Seq does not come back from the query is simply not appended. Its own fields stay untouched for anyone still holding it.

Keeping the old sites as they are would be less work, but it would make a reload return stale data. A key could also be given out again after a region is deleted, since fnNextSeq gives one more than the largest key, and the record would then carry the sites of a region that is gone. I therefore read the sites again, but only for a region that had them loaded. A region that was never opened stays unloaded, so loading on demand works as before. The cost is one call to LoadForRegion for each region with loaded sites, and none for a list filled for the first time. The site records themselves are probably new after that call, so only the region records keep their identity.

Failures matter here because the query helpers throw. When the region query fails, the list has already been cleared, so it is left empty just as it is today. The site refresh runs after the rows are read and sorted, so an error there leaves the region list complete. Each refresh fills a separate TLocationList and moves it into the region only when it is finished, so the region whose query fails keeps the sites it had. A caller that reloads a list with loaded sites can now get an error from a site query too.

Updating a record in place also has a consequence for its holders. If someone has changed the Name of a shared record without saving it, the reload overwrites that change with the stored name, whereas today the change survives on a detached record. I think this is correct for a function that loads from the database, but any editor that works directly on the shared record should be checked.

No signature changes, so the call on Regions in country.cpp and the one in the publishing test compile as they are. A list that starts out empty finds nothing in the map and gets the same records in the same order as now. The comment in LoadLocations says that sites in memory are never replaced by a reload. That stays true of LoadLocations itself, but it has to mention that LoadForCountry reads them again. The summary at the top of the file should describe the second load as well.

A test should load a country, keep the shared pointer of one region, call LoadLocations on it, change the region's row and add a site in the database, and then load the country again. It should find the same pointer in the list, with the new name and the added site. It should also check that a region whose sites were never loaded still has no Locations, that a deleted region is gone from the list, and that a renamed region stands in its new place in the sort order.

@@ -2,7 +2,8 @@
  * Loads, copies, saves and displays a region and the region list of one country. A region's sites
  * are loaded lazily by LoadLocations. Save updates the row when its Seq exists and otherwise
  * inserts one. The list loads one country's regions and adds them, with any loaded sites, to a
- * PlaceTree.
+ * PlaceTree. Loading a filled list again brings the records it holds up to date instead of
+ * replacing them, so whatever shares a record sees the stored values too.
  */
 #include "region.h"
 #include "foundation/queries.h"
@@ -10,12 +11,44 @@
 #include "placesql.h"
 #include "placetree.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace locations {
+
+namespace {
+
+using HeldRegions = std::unordered_map<qint32, TRegionList::Element>;
+
+// The records of a list by Seq, so that a reload can go on using them. A region without a Seq
+// has no row to match; of two records with one Seq the first counts, as in FindBySeq.
+HeldRegions fnHeldRegions(const TRegionList &regions)
+{
+    HeldRegions held;
+    for (const TRegionList::Element &region : regions) {
+        if (region->Seq != 0)
+            held.emplace(region->Seq, region);
+    }
+    return held;
+}
+
+// Reads the sites of a region again if they were loaded before. The new list replaces the old
+// one only when it is complete, so a failed query leaves the region with the sites it had.
+void subRefreshSites(TRegion &region)
+{
+    if (!region.Locations)
+        return;
+    auto sites = std::make_unique<TLocationList>();
+    sites->LoadForRegion(region.Seq);
+    region.Locations = std::move(sites);
+}
+
+} // namespace
 
 void TRegion::LoadLocations()
 {
     // Does nothing once a list exists, even an empty one, so sites already held in memory are
-    // never replaced by a reload.
+    // never replaced here. Loading the country's regions again is what reads them afresh.
     if (Locations)
         return;
     Locations = std::make_unique<TLocationList>();
@@ -62,6 +95,9 @@
 
 void TRegionList::LoadForCountry(qint32 countryId)
 {
+    // Collected before the list lets its records go. Regions that the query does not return,
+    // deleted or moved to another country, are not put back.
+    const HeldRegions held = fnHeldRegions(*this);
     clear();
     QSqlQuery rows =
         foundation::fnLocalRows(QStringLiteral("SELECT Region_Seq, Region_ID, Region_Name "
@@ -69,14 +105,21 @@
                                                "ORDER BY Region_Name"),
                                 {{QStringLiteral("country"), countryId}});
     while (rows.next()) {
-        auto region = std::make_shared<TRegion>();
-        region->Seq = rows.value(0).toInt();
+        const qint32 seq = rows.value(0).toInt();
+        // A region held before keeps its record; the stored values replace what it said.
+        const auto known = held.find(seq);
+        auto region = known == held.end() ? std::make_shared<TRegion>() : known->second;
+        region->Seq = seq;
         region->ID = rows.value(1).toInt();
         region->Name = rows.value(2).toString();
         append(std::move(region));
     }
     // The database orders by code point; the list keeps the order of SortByName.
     SortByName();
+    // Last, so that a failed site query still leaves the list of regions complete. New records
+    // have no sites yet and are left to LoadLocations.
+    for (const Element &region : m_items)
+        subRefreshSites(*region);
 }
 
 void TRegionList::AddToTree(PlaceTree &tree, PlaceNode *parent) const
